The text markup can change the font, colour, size and wrap width, but it has no way to end a change. After a red heading, an author has to write the default colour out in full to get back to it. A closing tag such as `</COLOR>` is silently ignored, so the rest of the text stays red. Please make `</FONTNAME>`, `</COLOR>`, `</SIZE>` and `</WRAP>` return that setting to its default, and `</>` return all four. Opening tags, `<BR>` and markup without closing tags should behave as they do today.

`ProcessTag` knows two kinds of tag today. If the tag holds an equals sign, it splits the tag into keyword and value and assigns one of `mFontName`, `mColour`, `mSize` or `mWrapWidth`. If there is no equals sign, the only text it reacts to is exactly `BR`. Anything else falls off the end of the function without effect, and that includes every closing tag in the usual form with a slash and a name.

The markup looks enough like HTML that an author will naturally try `</COLOR>`. Take `<COLOR=255,0,0,255>Red</COLOR>White`. The tag text `/COLOR` has no equals sign and is not `BR`, so `mColour` keeps its red value. Both segments, `Red` and `White`, come out in opaque red. With closing tags understood, `Red` stays red and `White` gets 0xFFFFFFFF, the colour `Parse` starts with.

Size shows the same gap in a second way, because a break is stored with the current `mSize` as its height. In `<SIZE=30>Title</SIZE><BR>Body`, the break and `Body` both carry size 30 today. Once `</SIZE>` works, both carry 16. An author can reach that result now only by writing `<SIZE=16>`, which means knowing the default and repeating it in every piece of markup.

The first decision is what a closing tag returns to. HTML habits suggest the value that was in force before the matching opening tag, which needs a history for each setting. The class keeps one current value per setting and nothing about earlier ones, so nesting would need new state in the class declaration, and I want to leave that declaration alone. Returning to the default needs no history, and it covers the common case of one styled stretch followed by ordinary text.

That choice has a visible consequence for nested colours. In `<COLOR=255,0,0,255>A<COLOR=0,255,0,255>B</COLOR>C`, the segment `C` becomes white, not red. I accept that, but it must not be a surprise, so the comment beside the closing-tag code says plainly that the setting goes to its default and not to the value before the last opening tag.

The defaults are bare literals in `Parse`: 0xFFFFFFFF, `arial16.dds`, 16 and 1280. A closing tag needs the same four values, and writing them a second time would let the two places drift apart. I give them names in the anonymous namespace and use those names both at the start of a parse and when a setting is closed. The values themselves do not change, so every parse still begins from the same style.

The second decision is how a closing tag names its setting. Opening tags do not compare the keyword exactly: they look for `FONTNAME`, `COLOR`, `SIZE` and `WRAP` anywhere in the tag, in that order, and the first hit wins. So `<FONTCOLOR=255,0,0,255>` sets the colour today. If closing tags demanded an exact name, `</FONTCOLOR>` would do nothing after an opening tag that worked. I therefore want one lookup that serves both kinds of tag.

That lookup is a small table of words and settings with a function, `FindSetting`, that walks it in order. The table lists the four words in the order of the present chain, and the function uses the same substring search, so an opening tag resolves to the setting it resolves to now. The assignment then becomes a switch over the result, with the same value conversions as before. A keyword that matches none of the words gives `None` and changes nothing, as now.

One oddity in the opening path has to survive. The search runs over the whole tag, value included, so I keep passing `mTag` to `FindSetting` there and not just the keyword. Narrowing it to the keyword would be tidier, but it could change what some existing markup does, and closing tags do not need it.

The position of the new branch matters as well. `</COLOR=255,0,0,255>` is strange, but today it has an equals sign and a keyword that is not empty, so it sets the colour. Handling the slash first would turn that into a reset. I leave the equals branch first with its early return, and look for a slash only after the check for `BR`. A closing tag is thus always one without an equals sign, which is exactly the group of tags that has no effect now.

Opening tags trim their keyword, so `< COLOR = 255,0,0,255>` is accepted. I give closing tags the same tolerance by trimming the tag before looking for the slash and trimming the name after it. The `BR` comparison still uses the raw `mTag`, so a padded `< BR >` does not start producing breaks. The check for an empty tag comes before `front()` is called, because `<>` and `< >` both reach that point with nothing left after trimming.

The bare form `</>` returns all four settings. A heading often changes font, size and colour together, and three closing tags in a row are tedious to write. An empty name after the slash is easy to recognise and cannot be confused with any setting word. A slash with an unrelated name, such as `</BR>` or `</B>`, finds no setting and is still ignored. `<BR/>` does not begin with a slash, so it is ignored as well.

A closing tag does not make styled words flow inside a line. Any tag closes the text gathered so far, and `</COLOR>` is no exception, so `White` in the first example is still a separate segment, just as it is now. The only thing that differs for existing markup is that closing tags it already contains begin to take effect, which is what their author most likely meant. The rest of the program parses strings such as `<COLOR=255,0,0,255>Red` and `One<BR>Two`, and neither contains a closing tag, so their segments stay the same.

Tests should pin the colour example with both segment colours, and the size example with the stored size of the break as well as that of `Body`. A markup that sets all four values and then uses `</>` should give a last segment with `arial16.dds`, 16, 0xFFFFFFFF and 1280. I would also check that `</SIZE>` leaves a colour alone, that the nested case ends in white, that `</COLOR=255,0,0,255>` still assigns red, and that `</B>` changes nothing.

@@ -2,7 +2,9 @@
  * Turns a small tag markup into segments, each holding its text with the font, size, colour and
  * wrap width in force when it was closed. Draw then writes the segments top to bottom through the
  * font manager. Parse walks the markup one character at a time, switching between gathering text
- * and gathering a tag. A tag or a line feed closes the text gathered so far.
+ * and gathering a tag. A tag or a line feed closes the text gathered so far. A setting holds until
+ * it is set again or its closing tag, such as "</COLOR>", returns it to its default; "</>" returns
+ * all four settings at once.
  */
 #include "engine/FormattedText.h"
 
@@ -12,6 +14,12 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// The style every parse starts from, and the one closing tags return to.
+constexpr const char* kDefaultFontName = "arial16.dds";
+constexpr uint32_t kDefaultColour = 0xFFFFFFFF;
+constexpr float kDefaultSize = 16.0f;
+constexpr float kDefaultWrapWidth = 1280.0f;
 
 std::string Trim(const std::string& text)
 {
@@ -45,16 +53,41 @@
            (static_cast<uint32_t>(parts[1]) << 8) | static_cast<uint32_t>(parts[2]);
 }
 
+enum class Setting { None, FontName, Colour, Size, WrapWidth };
+
+struct SettingWord {
+    const char* word;
+    Setting setting;
+};
+
+// The words that name a setting, in the order they are tried.
+constexpr SettingWord kSettingWords[] = {
+    {"FONTNAME", Setting::FontName},
+    {"COLOR", Setting::Colour},
+    {"SIZE", Setting::Size},
+    {"WRAP", Setting::WrapWidth},
+};
+
+// The setting whose word appears anywhere in the text; None when no word does. Opening and closing
+// tags both use it, so they recognise the same words.
+Setting FindSetting(const std::string& text)
+{
+    for (const SettingWord& entry : kSettingWords)
+        if (text.find(entry.word) != std::string::npos)
+            return entry.setting;
+    return Setting::None;
+}
+
 }  // namespace
 
 void FormattedText::Parse(const std::string& markup)
 {
     // Every parse starts from the defaults, so styles never carry over from an earlier markup.
     mSegments.clear();
-    mColour = 0xFFFFFFFF;
-    mFontName = "arial16.dds";
-    mSize = 16.0f;
-    mWrapWidth = 1280.0f;
+    mColour = kDefaultColour;
+    mFontName = kDefaultFontName;
+    mSize = kDefaultSize;
+    mWrapWidth = kDefaultWrapWidth;
     mText.clear();
     mTag.clear();
     mInTag = false;
@@ -95,22 +128,30 @@
 
 void FormattedText::ProcessTag()
 {
-    // The keyword is only tested for emptiness. The setting is chosen by which word appears
-    // anywhere in the tag, tried as FONTNAME, COLOR, SIZE, then WRAP, and other keywords change
-    // nothing.
+    // A tag with an equals sign assigns a setting. The keyword is only tested for emptiness: the
+    // setting is chosen by which word appears anywhere in the tag, the value included, and other
+    // keywords change nothing.
     const size_t equals = mTag.find('=');
     if (equals != std::string::npos) {
         const std::string keyword = Trim(mTag.substr(0, equals));
         const std::string value = Trim(mTag.substr(equals + 1));
         if (!keyword.empty()) {
-            if (mTag.find("FONTNAME") != std::string::npos)
+            switch (FindSetting(mTag)) {
+            case Setting::FontName:
                 mFontName = value;
-            else if (mTag.find("COLOR") != std::string::npos)
+                break;
+            case Setting::Colour:
                 mColour = ParseColour(value);
-            else if (mTag.find("SIZE") != std::string::npos)
+                break;
+            case Setting::Size:
                 mSize = NumberText::ParseFloat(value);
-            else if (mTag.find("WRAP") != std::string::npos)
+                break;
+            case Setting::WrapWidth:
                 mWrapWidth = NumberText::ParseFloat(value);
+                break;
+            case Setting::None:
+                break;
+            }
         }
         return;
     }
@@ -119,7 +160,24 @@
     if (mTag == "BR") {
         mSegments.push_back(Segment{"<BR>", mFontName, mSize, mColour, 0.0f});
         mText.clear();
+        return;
     }
+    // A closing tag returns the setting it names to its default, not to the value before the last
+    // opening tag. A slash alone returns all four settings, and other names change nothing.
+    const std::string tag = Trim(mTag);
+    if (tag.empty() || tag.front() != '/')
+        return;
+    const std::string name = Trim(tag.substr(1));
+    const bool all = name.empty();
+    const Setting setting = FindSetting(name);
+    if (all || setting == Setting::FontName)
+        mFontName = kDefaultFontName;
+    if (all || setting == Setting::Colour)
+        mColour = kDefaultColour;
+    if (all || setting == Setting::Size)
+        mSize = kDefaultSize;
+    if (all || setting == Setting::WrapWidth)
+        mWrapWidth = kDefaultWrapWidth;
 }
 
 void FormattedText::Draw(float x, float y)
